An imgframe skin inherits the `tile` attribute from the image list, but setting `tile="1"` on it makes no difference: the edges and the centre of the nine-patch are still stretched. Patterned borders and textured backgrounds therefore smear as soon as the control is larger than the picture. With `tile="1"`, an imgframe should repeat its edges and centre at their own scale, cropping the last copy where it does not fit, while its corners are drawn as they are now. Frames without `tile`, and other code that calls `DrawNinePatch`, must keep the stretched look.

`SSkinImgFrame` derives from `SSkinImgList`, so it carries the `tile_` flag along with the picture and the frame layout. Its `Draw` never looks at that flag. After setting the opacity it passes the frame to `DrawNinePatch`, and the `qDrawBorderPixmap` call there has `QTileRules(Qt::StretchTile)` written into it. A skin author who writes `tile="1"` on an imgframe thus gets the same picture as without it, and nothing says that the option had no effect.

A frame 30 pixels wide with side margins of 8 shows the cost. Its middle is 30 - 8 - 8 = 14 pixels wide. In a target 90 pixels wide the space between the borders is 74 pixels, so today those 14 pixels are stretched to 74 and each pixel of a pattern becomes more than five pixels wide. With tiling, the same space holds five whole copies, which cover 70 pixels, and a sixth one cropped to 4 pixels. The pattern then keeps its scale at any control size.

Qt already has the drawing for this: `qDrawBorderPixmap` takes a rule per direction, so I only have to let the rule vary. I choose `Qt::RepeatTile` over `Qt::RoundTile` because the latter scales the copies to make a whole number fit, which would bring back a little of the distortion that the option is meant to avoid. Composing the nine cells by hand from plain pixmap calls would also work, but it would duplicate what the library does and would need its own handling of borders that have been shrunk.

`DrawNinePatch` has to keep its signature and its result. The vertical scrollbar skin calls it directly for its parts, and those parts should go on stretching. I therefore move its body into a file-local `DrawBorderPatch` that takes the rules as an extra parameter, and `DrawNinePatch` becomes a call to it with `Qt::StretchTile`. The code that shrinks the borders for a small target stays in one place and serves both ways of drawing. A target 10 pixels high whose top and bottom borders do not fit still gets 5 and 5, whether the skin tiles or not.

The tiled path copies the frame out of the picture before drawing. In a picture with two frames of 30 pixels side by side, frame 1 starts at x 60 - 30 = 30, and a repeat computed against the whole picture could go wrong or pick up pixels of frame 0. With the copy, the source rectangle starts at 0, 0 and holds nothing but the one frame. This costs a small copy per paint, which I accept because it happens only for skins that ask for tiling.

Two degenerate inputs need care. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a frame with no width or height must not reach it; such a frame stays on the `DrawNinePatch` path and behaves as it does now. Margins may also use up the whole frame, for example 15 and 15 on a frame 30 wide, which leaves a middle of width 0 with nothing to repeat. In that direction I keep `Qt::StretchTile`, while the other direction can still repeat.

The visible change is limited to imgframe skins that already carry `tile="1"`. They start to tile, which is what the attribute asks for, but the skin tables should be checked for any that set it without meaning it. I leave `autoFit` alone: `Draw` ignores it for nine-patches today and goes on ignoring it, with or without `tile`. The comment at the top of the file should say that nine-patches can now do both.

A test should paint an imgframe with a striped middle into a larger target and check that the stripes recur with the period of the middle, and that the last copy is cropped. It should do this for the second frame too, with different colours in the first, to pin down that no neighbouring pixels leak in. The same skin without `tile` should still match a direct `DrawNinePatch` of that frame. A case whose margins leave no middle should check that drawing still works.

@@ -1,7 +1,8 @@
 /*
  * Implements the image skins. Attributes set the name, frame count, source picture and layout. The
  * picture is decoded on first use, and frames are cut from it by index and painted at their size,
- * stretched, tiled or as nine-patches. SSkinPool owns the skins by name.
+ * stretched, tiled or as nine-patches, whose edges and centre stretch or tile. SSkinPool owns the
+ * skins by name.
  */
 #include "Skin.h"
 
@@ -11,6 +12,11 @@
 
 #include "Application.h"
 #include "AttrParse.h"
+
+// The drawing behind DrawNinePatch and tiled nine-patches: `rules` says for each direction whether
+// the edges and the centre are stretched or repeated.
+static void DrawBorderPatch(QPainter& painter, const QRect& target, const QPixmap& image,
+                            const QRect& source, const QMargins& margin, const QTileRules& rules);
 
 bool ISkinObj::SetAttribute(const QString& name, const QString& value)
 {
@@ -160,12 +166,31 @@
         return;
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    DrawNinePatch(painter, rect, image_, FrameRect(frame), margin_);
+    const QRect source = FrameRect(frame);
+    // An empty frame is never tiled: QPixmap::copy takes an empty rectangle for the whole picture.
+    if (tile_ && !source.isEmpty()) {
+        // The middle between the borders is what repeats. In a direction where the margins leave
+        // nothing of it, the rule stays at stretching.
+        const QRect middle = source.marginsRemoved(margin_);
+        const QTileRules rules(middle.width() > 0 ? Qt::RepeatTile : Qt::StretchTile,
+                               middle.height() > 0 ? Qt::RepeatTile : Qt::StretchTile);
+        // The frame is copied first, so that only its own pixels can get into the tiles.
+        const QPixmap single = image_.copy(source);
+        DrawBorderPatch(painter, rect, single, single.rect(), margin_, rules);
+    } else {
+        DrawNinePatch(painter, rect, image_, source, margin_);
+    }
     painter.restore();
 }
 
 void DrawNinePatch(QPainter& painter, const QRect& target, const QPixmap& image, const QRect& source,
                    const QMargins& margin)
+{
+    DrawBorderPatch(painter, target, image, source, margin, QTileRules(Qt::StretchTile));
+}
+
+static void DrawBorderPatch(QPainter& painter, const QRect& target, const QPixmap& image,
+                            const QRect& source, const QMargins& margin, const QTileRules& rules)
 {
     // A target smaller than the borders keeps its borders proportionally smaller.
     QMargins m = margin;
@@ -179,7 +204,7 @@
         m.setTop(target.height() / 2);
         m.setBottom(target.height() - m.top());
     }
-    qDrawBorderPixmap(&painter, target, m, image, source, margin, QTileRules(Qt::StretchTile));
+    qDrawBorderPixmap(&painter, target, m, image, source, margin, rules);
 }
 
 void SSkinPool::Add(std::unique_ptr<ISkinObj> skin)
